The tests of where the size palette opens check the computed position at a palette width of 90 only, and the docked-right check in the main window uses only the beaker's palette. A position that ignored the real width would still pass. Cover other widths on both sides of the button, and the 210-wide tube palette with the parts box docked right, so that a wide palette cannot open over its button unnoticed.

The position test sets `p.palette_width = 90`, calls `size_palette_position(p)` and compares `at.left` and `at.top` with the expected numbers of the row. Because the width is a literal inside the loop, every row sees the same value. The docked-right check in the window opens the palette with `open_size_palette(0, 0)`, which is the beaker's, and asserts that the strip's right edge plus 28 equals the button's left edge plus 40.

The width matters on one side only. `size_palette_position` is documented to open the palette right of the button, or left of it with the right edge 28 px short of that place when the place lies past the main window's middle. Take a place at x = 1022 in a window whose middle is at 600. A 90-wide palette belongs at 1022 - 90 - 28 = 904, and a 210-wide one at 784. If the function subtracted a fixed 118, the present assertions would still hold, but a 210-wide palette would start at 904 and reach 1114, across its button. With the new assertions the expected value at width 210 is 784, so the fixed subtraction fails. For a place at 156 the expected left edge is 156 at any width.

I extend the existing loop instead of writing more rows, because each row already describes a complete situation and only the width has to vary. After the present two assertions, the same `p` is reused with widths of 60, 120 and 210. The test works out the unflipped place from the row's own offsets and compares it with the main window's middle to decide which rule applies. When the palette flips, the right edge, `c.left + 90`, must stay fixed, so the expected left edge is that edge minus the width. Otherwise the expected left edge is `c.left` unchanged. The top edge must equal `c.top` in both cases. The failure message carries the row's name and the width, since the row's name alone would no longer identify the failing combination.

The computation alone does not show that the window passes the real width of the chosen strip, so the docked-right part of the window test also needs a second palette. The tube, index 10 of the first group, suits this because its strip is 210 wide. I hide the beaker's strip first, so that the tube's strip is really opened again and does not merely remain visible. The expected position is measured from the tube's own button, as the two buttons may stand in different columns of the parts box.

I leave out a place exactly at the middle, because the documented rule speaks only of a place to the right of it and the rows should not fix more than that. The present assertions stay as they are, and the tests need no new include. The docking to the floating window that follows should be unaffected, because a strip is already open at that point today.

@@ -60,6 +60,18 @@
     const PalettePoint at = size_palette_position(p);
     EXPECT_EQ(at.left, c.left) << c.what;
     EXPECT_EQ(at.top, c.top) << c.what;
+    // The expected places are those of a 90-wide palette. Right of the button
+    // the width does not matter; past the middle the right edge stays where it
+    // is, so a wider palette starts further left.
+    const int place = (c.docked ? c.main_left : 0) + c.container_left + p.button_left + 40;
+    const bool past_middle = place > c.main_left + p.main_width / 2;
+    const int right_edge = c.left + 90;
+    for (const int width : {60, 120, 210}) {
+      p.palette_width = width;
+      const PalettePoint other = size_palette_position(p);
+      EXPECT_EQ(other.left, past_middle ? right_edge - width : c.left) << c.what << ", " << width << " wide";
+      EXPECT_EQ(other.top, c.top) << c.what << ", " << width << " wide";
+    }
   }
 }
 
@@ -165,6 +177,15 @@
   // right edge 28 px short of where it would have started.
   f->open_size_palette(0, 0);
   EXPECT_EQ(strip(*w)->Left + strip(*w)->Width + 28, beaker->ClientToScreen(TPoint(0, 0)).x + 40);
+  // The tube's palette is wider than the beaker's; its right edge keeps the
+  // same distance from its own button.
+  strip(*w)->Hide();
+  TSpeedButton* tube = f->OutlookBar1->Item(0, 10);
+  ASSERT_NE(tube, nullptr);
+  f->open_size_palette(0, 10);
+  EXPECT_TRUE(strip(*w)->Visible);
+  EXPECT_EQ(strip(*w)->Width, 210);
+  EXPECT_EQ(strip(*w)->Left + 210 + 28, tube->ClientToScreen(TPoint(0, 0)).x + 40);
 
   f->dock_parts_box(TForm1::PartsSite::floating);
   ASSERT_NE(f->PartsBoxForm, nullptr);
